The signal tests only look at the terminal when a signal ends the editor. When the signal is harmless, or an interrupt key's, they accept a clean exit from the menu and never ask whether the terminal came back as it was, although the file's opening comment promises that for every case. CONFIG.SYS is never compared, and common signals such as SIGILL, SIGFPE and SIGCHLD are untested. Nor does anything show that SIGTERM or a crash signal still works after harmless signals have arrived. Please close these gaps without weakening the present checks.

The opening comment makes a broad promise: whatever signal arrives, the terminal afterwards is as it was before the program took it, with its settings, the normal screen and mouse reports off. The checks behind that promise sit at the very end of the parameterised test. The branch for Outcome::Harmless never gets there, because it returns right after exited_with_zero(run.exit_by_menu()). So for harmless signals the promise is stated but not tested.

That matters because a harmless signal is exactly where a quiet fault can hide. The editor may survive SIGPIPE or SIGTTOU and still lose track of the settings it saved, or leave out part of its clean-up on the later exit. The exit code would be 0 in both cases. The user would notice only when the shell prompt comes back in raw mode or the mouse starts printing escape sequences.

Take the SIGPIPE case with an imagined editor that exits with 0 but leaves the terminal raw. Under the present lines, wait_exit(300ms) yields nothing, the menu exit yields status 0, both expectations hold, and the test returns as passed. Under the new lines the same run goes on to compare stty_settings(terminal) with before. These two strings differ for a raw terminal, so the test fails. For an editor that cleans up properly, the strings are equal and nothing changes.

The three closing checks therefore belong in one helper, expect_left_as_found, which the harmless branch calls before its return and the ending path calls at its end. I considered removing the early return so that both paths run into the same tail. That would mean wrapping the status checks in an else, which moves many lines for no extra coverage. A call before the return is smaller, and a failure still carries the parameter's name. The helper keeps the present order: settings first, then settle(20ms), then the look at the output, so late bytes are read before gave_the_screen_back judges them.

The file check has a gap of its own. Its message says that no signal saves, yet it only reads AUTOEXEC.BAT. The editor is started on a pair of small files, and the header that supplies kSmallAutoexec also supplies kSmallConfig. Comparing CONFIG.SYS with kSmallConfig completes the pair. The file name is my inference from the constant and from what such a file is called, so it is worth checking against write_small_files. The comparison only covers an editor without unsaved text. Typing something first would be a stronger test, but it depends on focus and on what the menu exit asks, so I leave that out.

The table also has holes. It lists SIGSEGV, SIGBUS, SIGABRT and SIGTRAP, but not SIGILL or SIGFPE, which are just as ordinary as ends of a crashing process. The opening comment says that every other signal that ends a process gets its default action, so both belong there as Outcome::Killed. SIGRTMIN is the only real-time signal in the table. Adding SIGRTMAX covers the other end of that range, where an off-by-one in a loop over signal numbers would show. SIGKILL has to stay out, because no program can give its terminal back after it.

On the harmless side I add SIGCHLD, SIGURG, SIGCONT and SIGWINCH. The default action of SIGCHLD, SIGURG and SIGWINCH is to do nothing, and SIGCONT does nothing to a process that is already running. An editor may well handle SIGWINCH or SIGCONT itself, for a redraw or after a suspension, and then the interesting question is whether that handling disturbs the settings to be restored. The new checks in the harmless branch answer it. I leave the job-control stops SIGTSTP and SIGTTIN out, since nothing here says what the editor should do with them.

The separate interrupt test has the same blind spot as the harmless branch: it ends with a zero exit and looks at nothing else. It also ignores what kill returns, so a signal that was never delivered would count as one that was survived. I take the fresh settings and the terminal name there as the parameterised test does, assert that both kill calls return 0, and finish with the shared helper. SIGINT and SIGQUIT still go to the same run, and the 300 ms wait stays.

So far each ending signal meets an editor that has seen no other signal. In real use, an interrupt or a broken pipe may come long before the SIGTERM. A handler that replaces another, or a signal mask left blocked, would pass every present case and still leave an editor that does not end. The new test sends SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ and SIGTTOU to one run, makes sure that it is still up after 300 ms, and then sends the ending signal.

Two ending signals are enough, one for each way of ending. On Linux SIGTERM is 15, so shell_status must give 143 and the status must be a normal exit. SIGSEGV is 11, so the shell value must be 139 and the status must be a death by signal. Checking WIFSIGNALED as well as the shell value is necessary, because shell_status deliberately makes an exit code of 139 and a death by signal 11 look alike.

I write this as a loop in a plain test, with SCOPED_TRACE giving the signal number, and not as a second parameterised suite, which would need its own fixture and instantiation for two values. Each pass builds its own scratch directory and BootduetRun, so the second signal meets a fresh editor. The wait before the ending signal matters too: kill also returns 0 for a process that has ended but is not yet reaped, so kill alone cannot show that the editor survived.

Nothing in the editor has to change, and the existing expectations stay as strict as they are. The cost is some run time, mostly the 300 ms waits in the additional harmless cases and in the two passes of the loop. The opening comment grows by a sentence, so that it also states the promise about the files and about harmless signals that come first.

@@ -1,7 +1,8 @@
 // Signals from outside while the editor is up: an orderly end for SIGTERM and SIGHUP, the
 // default action for every other signal that ends a process, nothing for the interrupt keys and
 // the harmless ones, and in every case the terminal afterwards as it was before the program
-// took it: its settings, the normal screen, mouse reports off.
+// took it: its settings, the normal screen, mouse reports off. No signal saves the files, and
+// the harmless ones leave those that end the run in force.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,17 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Once the run is over: the terminal's settings as `before` has them, the normal screen back,
+// and both files with the bytes they started with.
+void expect_left_as_found(BootduetRun& run, const std::string& terminal, const std::string& before,
+                          const test_support::ScratchDir& tree) {
+  EXPECT_EQ(stty_settings(terminal), before);
+  run.settle(20ms);
+  EXPECT_TRUE(gave_the_screen_back(run.output()));
+  EXPECT_EQ(tree.read("AUTOEXEC.BAT"), kSmallAutoexec) << "no signal saves";
+  EXPECT_EQ(tree.read("CONFIG.SYS"), kSmallConfig) << "no signal saves";
+}
+
 class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalEnd, TerminalComesBackWholeAndTheShellSeesTheSignal) {
@@ -50,6 +62,7 @@
   if (c.outcome == Outcome::Harmless) {
     EXPECT_FALSE(run.wait_exit(300ms)) << c.name << " ended the run";
     EXPECT_TRUE(exited_with_zero(run.exit_by_menu()));
+    expect_left_as_found(run, terminal, before, tree);
     return;
   }
   const std::optional<int> status = run.wait_exit();
@@ -61,16 +74,15 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), c.signal);
   }
-  EXPECT_EQ(stty_settings(terminal), before);
-  run.settle(20ms);
-  EXPECT_TRUE(gave_the_screen_back(run.output()));
-  EXPECT_EQ(tree.read("AUTOEXEC.BAT"), kSmallAutoexec) << "no signal saves";
+  expect_left_as_found(run, terminal, before, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM, Outcome::ExitCode},
                                            SignalCase{"SIGHUP", SIGHUP, Outcome::ExitCode},
                                            SignalCase{"SIGSEGV", SIGSEGV, Outcome::Killed},
+                                           SignalCase{"SIGILL", SIGILL, Outcome::Killed},
+                                           SignalCase{"SIGFPE", SIGFPE, Outcome::Killed},
                                            SignalCase{"SIGBUS", SIGBUS, Outcome::Killed},
                                            SignalCase{"SIGABRT", SIGABRT, Outcome::Killed},
                                            SignalCase{"SIGTRAP", SIGTRAP, Outcome::Killed},
@@ -85,20 +97,52 @@
                                            SignalCase{"SIGPWR", SIGPWR, Outcome::Killed},
                                            SignalCase{"SIGSTKFLT", SIGSTKFLT, Outcome::Killed},
                                            SignalCase{"SIGRTMIN", SIGRTMIN, Outcome::Killed},
+                                           SignalCase{"SIGRTMAX", SIGRTMAX, Outcome::Killed},
+                                           SignalCase{"SIGCHLD", SIGCHLD, Outcome::Harmless},
+                                           SignalCase{"SIGURG", SIGURG, Outcome::Harmless},
+                                           SignalCase{"SIGCONT", SIGCONT, Outcome::Harmless},
+                                           SignalCase{"SIGWINCH", SIGWINCH, Outcome::Harmless},
                                            SignalCase{"SIGPIPE", SIGPIPE, Outcome::Harmless},
                                            SignalCase{"SIGXFSZ", SIGXFSZ, Outcome::Harmless},
                                            SignalCase{"SIGTTOU", SIGTTOU, Outcome::Harmless}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignalEnd, HarmlessSignalsDoNotDisarmTheOnesThatEndTheRun) {
+  // One signal with an orderly end, one with its default action.
+  for (const int ending : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE("ending signal " + std::to_string(ending));
+    test_support::ScratchDir tree;
+    write_small_files(tree);
+    const std::string before = fresh_terminal_settings();
+    BootduetRun run(tree.root(), {tree.root().string()});
+    ASSERT_TRUE(run.wait_for(shows_editor));
+    const std::string terminal = run.session().slave_name();
+
+    for (const int harmless : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTTOU}) {
+      ASSERT_EQ(kill(run.session().pid(), harmless), 0);
+    }
+    ASSERT_FALSE(run.wait_exit(300ms)) << "a harmless signal ended the run";
+    ASSERT_EQ(kill(run.session().pid(), ending), 0);
+    const std::optional<int> status = run.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(shell_status(*status), 128 + ending);
+    EXPECT_EQ(WIFSIGNALED(*status), ending == SIGSEGV) << "status " << *status;
+    expect_left_as_found(run, terminal, before, tree);
+  }
+}
+
 TEST(SignalEnd, InterruptAndQuitSignalsLeaveTheEditorRunning) {
   test_support::ScratchDir tree;
   write_small_files(tree);
+  const std::string before = fresh_terminal_settings();
   BootduetRun run(tree.root(), {tree.root().string()});
   ASSERT_TRUE(run.wait_for(shows_editor));
-  kill(run.session().pid(), SIGINT);
-  kill(run.session().pid(), SIGQUIT);
+  const std::string terminal = run.session().slave_name();
+  ASSERT_EQ(kill(run.session().pid(), SIGINT), 0);
+  ASSERT_EQ(kill(run.session().pid(), SIGQUIT), 0);
   EXPECT_FALSE(run.wait_exit(300ms)) << "an interrupt signal ended the run";
   EXPECT_TRUE(exited_with_zero(run.exit_by_menu()));
+  expect_left_as_found(run, terminal, before, tree);
 }
 
 }  // namespace
